When a record that creates a pen, brush, font, palette or region is damaged, it is skipped and takes no slot in the object table. The next created object can then land in that slot, and later records that name objects by number get the wrong one. A damaged create record should keep its slot, identically while reading and while drawing. Selecting a damaged pen, brush, font or palette should give what was in use when its record was played. A damaged region must not count as a region. Kept slots count towards the object limit.

A metafile never names its objects explicitly. A create record says what to make, the player puts the result into the lowest free slot, and later records refer to it by slot number. Those numbers are only right if every create record in the file takes the slot it would have taken in GDI.

The present code breaks that rule for damaged records. In Draw mode, `play` sees `isDamaged(index)` and continues at once, so nothing is stored for the record. In Validate mode, `playRecord` returns the handler's problem without touching the object table. If the handler gave up before calling `storeObject`, its slot stays free. The next create record then takes that slot, and the objects after it move down as well until a deletion happens to realign them.

Take a table with three free slots and four records: a sound CreatePenIndirect, a damaged CreateFontIndirect, a sound CreateBrushIndirect and a SelectObject that names object 2. Today the pen goes to slot 0, the font stores nothing, and the brush goes to slot 1. Object 2 is then an empty slot, so the intended brush is not the one selected. A record that meant the font and named object 1 would find the brush instead.

There is a second, quieter form of the same fault. `playRecord` deliberately lets handlers skip the final reader check and turns a failed reader into `RecordProblem::shortRecord()` afterwards. A create handler that relies on this has probably already stored its object by then. In that case reading leaves an object in slot 1 but marks the record damaged, and drawing passes the record by and leaves slot 1 free. The index checks made while reading then describe a different table from the one used for painting.

The comment on `RecordProblem` promises that damage inside a record costs only that record. Here one short font record can change the colours of shapes that are themselves sound. So I want a damaged create record to keep its slot, and I want both passes to fill it in the same way.

The slot needs a value, because an empty `std::optional` is exactly what `storeObject` treats as free. One option is a special marker for a damaged object, but `GdiObject` is a shared variant, so another alternative would reach the code that inspects objects elsewhere. An ordinary object of the right kind is simpler. Selection and deletion then probably treat the slot like any other, although the deletion handler is worth checking for that.

For the value itself I prefer a copy of what the graphics state holds when the create record is played, not a fixed default. If a pen could not be created, selecting it should leave the drawing with the pen it had. Files commonly select an object right after creating it, so the current pen, brush, font or palette is the closest match. A fixed black pen or white brush would introduce a colour that the file never asked for at that point.

Regions need separate treatment. An empty `Region` would be the obvious stand-in, but selecting it as the clip would most likely hide everything drawn afterwards. A very large region would be just as bad, since filling it would cover the picture. I therefore use a copy of the current palette for a damaged region. `regionAt` then answers that the object is not a region, and the record that needs it is skipped as damaged. If such an object is selected as a plain object, the worst outcome is that the palette in use at its creation comes back.

A damaged brush has a visible consequence that I accept. `brushAt` now returns the copied brush, so a region fill that names a damaged brush paints with it instead of being skipped. The shape appears in a colour that was already in use, which seems better than losing it. It is also consistent with selecting the same object.

The order of work in `playRecord` matters. I determine the slot before the handler runs, because afterwards there is no reliable way to tell whether the handler stored anything. If the record proves damaged, I reset that slot when it exists and then call `storeObject` with the stand-in. The slot was the lowest free one before, and a create handler has no reason to free another, so `storeObject` finds the same position. This also covers a table that was full: the slot number then equals the old size, and the object may have been appended there.

With the same four records, the new code puts the pen in slot 0, a copy of the current font in slot 1 and the brush in slot 2. SelectObject with index 2 gets the brush. If the font handler had already stored a half-read font, slot 1 is cleared and refilled while reading. While drawing, `play` stores the stand-in directly before it continues, so the two tables agree.

The limit needs care because a reserved slot is a real slot. If the table is already at `limits::maximumObjectCount` with nothing free, `storeObject` returns an `overLimit` problem for the stand-in. `playRecord` returns that in place of the local problem, and the file is refused just as it is when a sound object does not fit. While drawing, the same result can be ignored, because reading would have refused the file first.

`storeObject` and the new step both need the lowest free slot, so they should share one search. The limit check and its message stay as they are. The extra search runs only for create records and only in Validate mode, so sound records cost nothing more on a repaint. A linear search per create record is already what `storeObject` does, so reading keeps the same order of cost.

Tests should build a file with a truncated create record between two sound ones and check that the later brush colour shows up in the painted result. Each damaged kind deserves a case, and so does a damaged record in a table with no free slot left. For a damaged region, selecting it as the clip should yield a warning about an object that is not a region, while the shapes after it still appear. The damaged create record itself must keep its warning in every case.

@@ -5,7 +5,9 @@
  * bytes. playRecord finds the handler in a table sorted by function number and calls it. A problem
  * that reaches the whole file stops play with a message, while a local problem marks only that
  * record damaged. The validating constructor resets the damage flags and warnings in the shared
- * PictureData, and the drawing pass later reads those flags to pass damaged records by.
+ * PictureData, and the drawing pass later reads those flags to pass damaged records by. In both
+ * passes a damaged create record still takes its slot in the object table, filled with a stand-in,
+ * because later records name objects by slot number.
  * logicalToDevice and toClipSpace turn the file's logical coordinates into device units and into
  * integer clip units.
  */
@@ -39,6 +41,41 @@
     }
 }
 
+
+// The slot that the next object goes into: the lowest free one, or the size
+// of the table when every slot is taken.
+std::size_t lowestFreeSlot(const std::vector<std::optional<GdiObject>> &objects)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [](const std::optional<GdiObject> &slot) { return !slot.has_value(); });
+    return std::size_t(found - objects.begin());
+}
+
+// What fills the slot of a damaged create record, or nothing when the
+// function creates no object. Later records name objects by slot number, so
+// a slot left free would shift every object created after it.
+std::optional<GdiObject> standInFor(RecordFunction function, const GraphicsState &state)
+{
+    // A copy of the object in use means that selecting the stand-in right after its record leaves
+    // the drawing as it was.
+    switch (function) {
+    case RecordFunction::CreatePenIndirect:
+        return GdiObject(state.pen);
+    case RecordFunction::CreateBrushIndirect:
+    case RecordFunction::CreatePatternBrush:
+    case RecordFunction::DibCreatePatternBrush:
+        return GdiObject(state.brush);
+    case RecordFunction::CreateFontIndirect:
+        return GdiObject(state.font);
+    case RecordFunction::CreatePalette:
+    // A damaged region gets no region as its stand-in: an empty one would clip away the rest of
+    // the picture once selected, and a huge one would cover it once filled.
+    case RecordFunction::CreateRegion:
+        return GdiObject(state.palette);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Clip coordinates are clamped to this magnitude so that QRect arithmetic
 // cannot overflow.
@@ -200,8 +237,15 @@
     for (int index = 0; index < int(records.size()); ++index) {
         // Records that validation marked damaged never reach a handler while drawing, so handlers
         // can rely on the checks made while reading.
-        if (m_mode == Mode::Draw && m_constData.isDamaged(index))
+        if (m_mode == Mode::Draw && m_constData.isDamaged(index)) {
+            // A damaged create record fills its slot here as it did while reading, so that a
+            // number names the same object in both passes. Reading has already refused a table
+            // that grows past the limit, so the result is of no interest.
+            if (std::optional<GdiObject> standIn = standInFor(RecordFunction(records[index].function), m_state)) {
+                [[maybe_unused]] const RecordProblem stored = storeObject(std::move(*standIn));
+            }
             continue;
+        }
         const RecordSpan &span = records[index];
         // The view covers only this record's parameter bytes, so a handler that reads too far
         // makes the reader fail instead of reading into the next record.
@@ -242,12 +286,31 @@
             warn(record, QStringLiteral("not a record this reader draws"));
         return RecordProblem::none();
     }
+    // The slot of a create record is found before its handler runs, because the handler may store
+    // an object and only then turn out to have read past its record. Drawing needs none of this:
+    // play fills the slots of damaged records itself there.
+    std::optional<GdiObject> standIn;
+    std::size_t slot = 0;
+    if (m_mode == Mode::Validate) {
+        standIn = standInFor(record.kind(), m_state);
+        if (standIn)
+            slot = lowestFreeSlot(m_objects);
+    }
     // Calls the handler as a member function pointer on this player.
     RecordProblem problem = (this->*entry->handler)(record);
     // A handler that reports no problem but has read past its record still yields a short-record
     // problem, so handlers need not check the reader at their end.
     if (problem.isNone() && !record.parameters.isOk())
         problem = RecordProblem::shortRecord();
+    if (standIn && problem.reach == RecordProblem::Reach::Record) {
+        // Whatever the handler left in the slot goes, so that storeObject finds the same slot
+        // again and the table matches the one that drawing builds.
+        if (slot < m_objects.size())
+            m_objects[slot].reset();
+        // A stand-in that no longer fits refuses the file, as a sound object would.
+        if (RecordProblem full = storeObject(std::move(*standIn)); !full.isNone())
+            return full;
+    }
     return problem;
 }
 
@@ -280,11 +343,10 @@
 RecordProblem RecordPlayer::storeObject(GdiObject object)
 {
     // GDI puts a new object into the lowest free slot of the table.
-    for (auto &slot : m_objects) {
-        if (!slot) {
-            slot = std::move(object);
-            return RecordProblem::none();
-        }
+    const std::size_t slot = lowestFreeSlot(m_objects);
+    if (slot < m_objects.size()) {
+        m_objects[slot] = std::move(object);
+        return RecordProblem::none();
     }
     // Some exporters declare too few objects; grow rather than refuse.
     if (int(m_objects.size()) >= limits::maximumObjectCount)
@@ -320,6 +382,7 @@
     const GdiObject *object = nullptr;
     if (RecordProblem problem = objectAt(index, &object); !problem.isNone())
         return problem;
+    // The stand-in for a damaged region is a palette, so records that name it end here too.
     if (!object || !std::holds_alternative<Region>(*object))
         return RecordProblem::damaged(QStringLiteral("object %1 is not a region").arg(index));
     *logicalRegion = &std::get<Region>(*object).area;
